When a solid is read back from our modeler records, the tests compare its volume, area, extents and counts. A hole or cavity that comes back in the wrong place or turned can pass all of these. The solid comparison should catch that misplacement too.

`expectSame` holds a solid read back to the written one by volume, area, the two corners of the extents and three counts. All of these describe the size of the solid, its outer box and how it is divided up. None of them says where a feature lies inside the box, so a reader that gets the position of an inner surface wrong, while keeping its shape, can satisfy every check.

Take a 10 by 8 by 2 plate with a through hole of radius 1.5 centred at x = 4, y = 4, and suppose it is read back with the hole at x = 6. Both plates have a volume of about 145.86, an area of about 236.71, the same corners and the same counts, so the present comparison passes. Their centroids lie at about x = 5.097 and x = 4.903. The diagonal is about 12.96, which gives a tolerance of about 1.3e-7 for the centroid, so the new comparison fails as it should.

The centroid alone still misses a feature turned about its own centre, such as an oblong cavity. Its volume and centre stay put, but the moments about the world axes generally change, so I compare those as well. `measured` already calls `massProps`, and `MassProps` carries both the centroid and the moments, so the values cost no further integration. Listing the expected position of each feature by hand would be the alternative, but it would have to be repeated for every shape, while this covers whatever goes through `expectSame`.

Tolerances need some care. The mass properties are integrated to a relative error below 1e-9, and the centroid is a quotient of two integrals, so I allow 1e-8: times the diagonal for the centroid, and times the written value for each moment. That is far below any real displacement. I leave the products out, because they can be zero for a symmetric solid and a relative tolerance would then mean nothing. A failing moment should name its axis, since the three are checked in a loop. The comments that list what is compared and what the diagonal scales have to mention the new quantities.

@@ -1,6 +1,6 @@
 // Our own modeler data (ShapeRecords.h), as text and as binary records,
-// reads back as the shape it was written of: the same volume, area,
-// extents and counts of faces, edges and vertices.
+// reads back as the shape it was written of: the same volume, centroid,
+// moments, area, extents and counts of faces, edges and vertices.
 #include "AcisPolyhedra.h"
 #include "Body.h"
 #include "Sheet.h"
@@ -177,6 +177,9 @@
 
 struct Measured {
   double volume = 0.0, area = 0.0;
+  OdGePoint3d centroid;
+  // About the world's X, Y and Z axes.
+  double moments[3] = {0.0, 0.0, 0.0};
   OdGeExtents3d extents;
   int faces = 0, edges = 0, vertices = 0;
 };
@@ -188,6 +191,9 @@
   zmod::MassProps props;
   EXPECT_EQ(body.massProps(props), eOk);
   m.volume = props.volume;
+  m.centroid = props.centroid;
+  for (int axis = 0; axis < 3; ++axis)
+    m.moments[axis] = props.moments[axis];
   EXPECT_EQ(body.area(m.area), eOk);
   EXPECT_EQ(body.extents(m.extents), eOk);
   m.faces = countOf(body.shape(), TopAbs_FACE);
@@ -197,12 +203,18 @@
 }
 
 void expectSame(const Measured& read, const Measured& written, const std::string& what) {
-  // The diagonal of the written extents scales the tolerance for the corners, so large and small
-  // shapes are held to the same relative precision.
+  // The diagonal of the written extents scales the tolerance for the corners and the centroid, so
+  // large and small shapes are held to the same relative precision.
   const double size = written.extents.minPoint().distanceTo(written.extents.maxPoint());
   // A tolerance below zero could never be met, hence the absolute value for a volume that might
   // come out negative.
   EXPECT_NEAR(read.volume, written.volume, 1e-9 * std::abs(written.volume)) << what;
+  // A hole or hollow read back in another place, or turned, can leave the volume, area, extents
+  // and counts as they were; the centroid and the moments tell.
+  EXPECT_TRUE(read.centroid.isEqualTo(written.centroid, OdGeTol(1e-8 * size))) << what;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(read.moments[axis], written.moments[axis], 1e-8 * std::abs(written.moments[axis]))
+        << what << ", moment about axis " << axis;
   EXPECT_NEAR(read.area, written.area, 1e-9 * written.area) << what;
   EXPECT_TRUE(read.extents.minPoint().isEqualTo(written.extents.minPoint(), OdGeTol(1e-9 * size))) << what;
   EXPECT_TRUE(read.extents.maxPoint().isEqualTo(written.extents.maxPoint(), OdGeTol(1e-9 * size))) << what;
